The X11 clipboard test covers one situation: another program takes the clipboard before the program has copied anything. Nothing checks what happens once the program already holds the clipboard itself. We want cases for a second copy that replaces the first, for a copy that wins the clipboard back from another program, and for repeated refused copies after an earlier successful one, where the other program's text must survive. The test's wait for the other program must also not depend on the program under test answering clipboard requests. Users copy repeatedly, so these situations matter most.

The one test in this fixture takes the clipboard away from a program that has not copied anything yet in that test. It checks that the refused copy reports "Cannot open clipboard", that "kept" is still what others read, and that a copy after a later server event gives "2.20". The program holds the clipboard only at the very end, and the test stops there. The ordinary sequence, where a user copies, goes elsewhere and copies again, is never followed.

Three situations start from a clipboard that the program holds. The user can copy a second figure straight after the first. Another program can take the clipboard and the program can learn of it, after which a new copy must win it back. Or another program can take it while the program has not yet processed the loss, and then the claim carries too old a time and the server refuses it.

The last situation is the most interesting one. The program still has its earlier figure as clipboard data and no event has told it otherwise. If the failure were detected from the program's own idea of ownership, this is where it would go wrong. The user would believe the copy had worked while others still read the foreign text.

The fixture cannot set up that situation well today. AnotherProgramTakesTheClipboard decides that xclip has taken over by reading the clipboard with TLoop::Waits until the text matches. That works when nobody holds the clipboard beforehand. When the program under test holds it, a reader that starts before xclip has made its claim sends its request to the program, whose event loop is deliberately not running. That reader gets no answer and probably sits there until its own time limit, so one unlucky start costs seconds.

Using TLoop::Runs in that wait would answer the reader, but it would also let the program process the loss of the clipboard. That loss carries a new server time, so the following claim would no longer be too old and nothing would be refused. The wait has to leave the program's event queue alone.

The server itself knows who holds the selection. A GetSelectionOwner request on the connection the program already lends through Application()->X11() returns the owning window in a reply, without any event being dispatched. TX11's contract is that a borrowed connection's events belong to its owner and that others only wait for replies, so this fits. ClipboardOwner does exactly that, and TXReply frees the reply.

The wait then becomes a comparison. AnotherProgramTakesTheClipboard notes the owner before it starts xclip and polls until the owner is a different window. XCB_NONE does not count as a new owner, because a holder that has just exited leaves the selection without one for a moment. The limit is 250 tries with 20 ms of sleep each, so about five seconds, in line with the 5000 ms given to the process calls above it. The text is still compared afterwards, once, so the helper continues to guarantee both that xclip holds the clipboard and that it serves the expected bytes.

Take the program holding "2.20" while xclip is started with "kept". Under the present lines, a reader that starts too early asks the program, gets nothing back, and the loop goes round again after that delay. Under the new lines the owner stays the program's window for a few polls, then becomes xclip's window, and the single read that follows goes to xclip and returns "kept".

The window that xclip used is worth keeping in the fixture as FHolderWindow. After a refused claim a test can then compare the server's owner with it. That is sharper than the text alone, because it states directly that the claim did not go through. The existing refusal test gains the same comparison and keeps all its other expectations.

The new cases need a second figure, because copying "2.20" twice could not tell a fresh copy from a stale one. Swapping the units does it: one kilogram is 2.2046226218487757 pounds, so one pound is about 0.4536 kilograms, and the two-decimal form is "0.45". The unit selection now written out in SetUp moves into ShowFigure, which picks both units and asserts what eCalc shows. SetUp calls it with "Kilograms", "Pounds" and "2.20", so the starting state and its check are the same as before.

The second copy needs no new server event in between. X refuses a claim only when its time is earlier than the last change of the selection, or later than the server's current time. A repeated claim from the same program carries the same time or a later one, so it stands. The test therefore clicks again straight after ShowFigure and expects "0.45" from outside and no report.

For winning the clipboard back, reading "theirs" with TLoop::Runs lets the program process the loss. GiveTheProgramTheServerTimeNow then supplies a later time, as a user's action would. After the click the owner must no longer be FHolderWindow, and the outside must read "0.45". No report may appear during the whole exchange.

The refusal case copies "2.20" first, hands the clipboard to xclip and switches the window to "0.45". It then clicks twice without letting the program see an event. Both claims carry a time from before xclip's claim, so each click must report "Cannot open clipboard". Clicking twice matters because the first refused attempt must not leave the program believing it holds the clipboard. Afterwards the owner is still FHolderWindow, the text is still "kept", and eCalc still shows "0.45".

Running several tests in one process also brings the held clipboard into the start of the next test, since the refusal test ends with the program as owner. The owner comparison handles that too, because it measures a change from whatever was there before. Each test hands the clipboard to xclip at most once, so the single FHolder process is enough. What the program's clipboard code does internally on a refusal is not settled here; the expectations rest on the server's rule about claim times and on the reported message.

@@ -3,6 +3,9 @@
 // event the program saw from the server: the X server then refuses the
 // program's claim, which carries that event's time, and the copy must fail
 // as "Cannot open clipboard" with the other program's text left in place.
+// The other cases start from a clipboard that the program holds itself: a
+// second copy replaces the first, a copy wins the clipboard back from the
+// program that took it, and a refused claim brings no earlier copy back.
 
 #include "engine/ConvUtils.h"
 #include "engine/StdConvs.h"
@@ -48,6 +51,22 @@
     return QStringLiteral("<nothing>");
   }
   return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
+// The window that holds the clipboard, as the server names it; XCB_NONE
+// without a holder. This waits for a reply and handles no event, so the
+// program learns nothing of another program's claim from it.
+xcb_window_t ClipboardOwner() {
+  const TX11& x = Application()->X11();
+  static constexpr std::array<std::string_view, 1> kClipboard = {"CLIPBOARD"};
+  const xcb_get_selection_owner_cookie_t cookie =
+      xcb_get_selection_owner(x.Connection(), x.Atoms(kClipboard).front());
+  const TXReply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(x.Connection(), cookie, nullptr));
+  if (!reply) {
+    return XCB_NONE;
+  }
+  return reply->owner;
 }
 
 // A property change on one of the program's windows: the notification
@@ -76,10 +95,7 @@
     TfrmConvert& form = *FForm;
     form.cboFamilies->setCurrentIndex(form.cboFamilies->findText(QStringLiteral("Mass")));
     form.cboFamiliesSelect(form.cboFamilies);
-    form.list1->SetItemIndex(static_cast<int>(form.list1->Items().indexOf("Kilograms")));
-    form.list2->SetItemIndex(static_cast<int>(form.list2->Items().indexOf("Pounds")));
-    form.list2Click(form.list2);
-    ASSERT_EQ(form.eCalc->text(), QStringLiteral("2.20"));
+    ShowFigure(QStringLiteral("Kilograms"), QStringLiteral("Pounds"), QStringLiteral("2.20"));
   }
 
   void TearDown() override {
@@ -91,18 +107,33 @@
     delete FMain.data();
   }
 
-  // Another program takes the clipboard with text and keeps serving it.
+  // Picks the two units, without running the loop; eCalc then shows figure.
+  void ShowFigure(const QString& from, const QString& to, const QString& figure) {
+    TfrmConvert& form = *FForm;
+    form.list1->SetItemIndex(static_cast<int>(form.list1->Items().indexOf(from)));
+    form.list2->SetItemIndex(static_cast<int>(form.list2->Items().indexOf(to)));
+    form.list2Click(form.list2);
+    ASSERT_EQ(form.eCalc->text(), figure);
+  }
+
+  // Another program takes the clipboard with text and keeps serving it; once
+  // in a test. The server tells when it has: a reader that came too early
+  // would ask the program, which cannot answer while its loop waits.
   void AnotherProgramTakesTheClipboard(const QByteArray& text) {
+    const xcb_window_t before = ClipboardOwner();
     FHolder.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                             QStringLiteral("clipboard"), QStringLiteral("-i")});
     ASSERT_TRUE(FHolder.waitForStarted(5000));
     FHolder.write(text);
     ASSERT_TRUE(FHolder.waitForBytesWritten(5000));
     FHolder.closeWriteChannel();
-    for (int tries = 0; ClipboardSeenFromOutside(TLoop::Waits) != text; ++tries) {
-      ASSERT_LT(tries, 100) << "xclip did not take the clipboard";
+    FHolderWindow = before;
+    for (int tries = 0; FHolderWindow == before || FHolderWindow == XCB_NONE; ++tries) {
+      ASSERT_LT(tries, 250) << "xclip did not take the clipboard";
       QThread::msleep(20);
+      FHolderWindow = ClipboardOwner();
     }
+    ASSERT_EQ(ClipboardSeenFromOutside(TLoop::Waits), QString::fromUtf8(text));
   }
 
   TConvRegistryScope FRegistry;
@@ -110,6 +141,8 @@
   QPointer<TForm> FMain;
   QPointer<TfrmConvert> FForm;
   QProcess FHolder;
+  // The window FHolder took the clipboard with.
+  xcb_window_t FHolderWindow = XCB_NONE;
 };
 
 TEST_F(X11ClipboardTest, ARefusedClaimFailsTheCopyAndKeepsTheOtherText) {
@@ -122,6 +155,7 @@
   QTest::mouseClick(FForm->BitBtn1, Qt::LeftButton);
 
   EXPECT_EQ(reports.Messages(), QStringList{QStringLiteral("Cannot open clipboard")});
+  EXPECT_EQ(ClipboardOwner(), FHolderWindow);
   EXPECT_EQ(ClipboardSeenFromOutside(TLoop::Waits), QStringLiteral("kept"));
   EXPECT_EQ(FForm->eCalc->text(), QStringLiteral("2.20"));
   EXPECT_TRUE(FForm->isVisible());
@@ -133,5 +167,53 @@
   EXPECT_EQ(ClipboardSeenFromOutside(TLoop::Runs), QStringLiteral("2.20"));
 }
 
+TEST_F(X11ClipboardTest, ASecondCopyReplacesTheFirst) {
+  test::TReportRecorder reports;
+  GiveTheProgramTheServerTimeNow(*FForm);
+  QTest::mouseClick(FForm->BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(ClipboardSeenFromOutside(TLoop::Runs), QStringLiteral("2.20"));
+
+  // No later event is needed: the claim is no older than the program's own.
+  ShowFigure(QStringLiteral("Pounds"), QStringLiteral("Kilograms"), QStringLiteral("0.45"));
+  QTest::mouseClick(FForm->BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(ClipboardSeenFromOutside(TLoop::Runs), QStringLiteral("0.45"));
+  EXPECT_TRUE(reports.Messages().isEmpty());
+}
+
+TEST_F(X11ClipboardTest, ACopyWinsTheClipboardBack) {
+  test::TReportRecorder reports;
+  GiveTheProgramTheServerTimeNow(*FForm);
+  QTest::mouseClick(FForm->BitBtn1, Qt::LeftButton);
+  AnotherProgramTakesTheClipboard("theirs");
+  // The loop runs here, so the program learns that it lost the clipboard.
+  EXPECT_EQ(ClipboardSeenFromOutside(TLoop::Runs), QStringLiteral("theirs"));
+
+  ShowFigure(QStringLiteral("Pounds"), QStringLiteral("Kilograms"), QStringLiteral("0.45"));
+  GiveTheProgramTheServerTimeNow(*FForm);
+  QTest::mouseClick(FForm->BitBtn1, Qt::LeftButton);
+  EXPECT_NE(ClipboardOwner(), FHolderWindow);
+  EXPECT_EQ(ClipboardSeenFromOutside(TLoop::Runs), QStringLiteral("0.45"));
+  EXPECT_TRUE(reports.Messages().isEmpty());
+}
+
+TEST_F(X11ClipboardTest, RefusedClaimsAfterACopyKeepTheOtherText) {
+  test::TReportRecorder reports;
+  GiveTheProgramTheServerTimeNow(*FForm);
+  QTest::mouseClick(FForm->BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(ClipboardSeenFromOutside(TLoop::Runs), QStringLiteral("2.20"));
+  AnotherProgramTakesTheClipboard("kept");
+  ShowFigure(QStringLiteral("Pounds"), QStringLiteral("Kilograms"), QStringLiteral("0.45"));
+
+  // The program has not heard of its loss; every try is refused and reported.
+  const QString refused = QStringLiteral("Cannot open clipboard");
+  QTest::mouseClick(FForm->BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(reports.Messages(), QStringList{refused});
+  QTest::mouseClick(FForm->BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(reports.Messages(), (QStringList{refused, refused}));
+  EXPECT_EQ(ClipboardOwner(), FHolderWindow);
+  EXPECT_EQ(ClipboardSeenFromOutside(TLoop::Waits), QStringLiteral("kept"));
+  EXPECT_EQ(FForm->eCalc->text(), QStringLiteral("0.45"));
+}
+
 }  // namespace
 }  // namespace korvalen
